The twfdump tests never check an export that holds two folders whose names differ only in letter case, such as \Personal\Notes and \Personal\NOTES. The writer treats these as two separate folders, so the dump must accept the file and list both, with their names as written and their own records. Please add coverage for this, because a case-insensitive comparison could otherwise slip in unnoticed.

The writer of the export file keeps folder keys exactly as given: two folders whose names differ only in letter case each get their own directory entry and their own block. twfdump reads the same format, so it has to follow the same rule. The accepting tests next to this place are readsBackWhatTheWriterWrote and emptyExport. The latter covers a folderCount of 0 and an empty folders array, so it says nothing about how keys are compared. The first one probably uses keys that differ in more than case, which still has to be checked against its sample.

The gap matters because a reader that detects repeated keys is easily written, or later changed, to compare them without regard to case. Such a reader would refuse a perfectly good export. The rejecting tests cannot reveal this, because a comparison that is too broad still refuses a key that is repeated exactly. Only a file that must be accepted pins down the other side of the rule.

I build the file through ExportFixture and the real writer instead of overwriting bytes in a finished sample. The damaged files need byte offsets because the writer would not produce them, whereas this file is one that the writer should produce on its own. Going through WriteFolderEntry and PatchBlockOffset also shows that the exact key finds its own entry when another entry has the same letters. I leave the shared sample alone, since a further folder in it would probably shift the offsets that other tests rely on. A separate slot also gives a clear name to the behaviour when it fails.

The two keys are \Personal\Notes and \Personal\NOTES, each with a count of 1 and one note record. The subjects are "Mixed case" and "Capitals", so a mix-up of blocks cannot go unseen. Today no check in emptyExport would notice if this export were refused. With the new test, the exit code must be 0, folders must have two elements, folders[0] must carry the key \Personal\Notes with the subject "Mixed case", and folders[1] the key \Personal\NOTES with the subject "Capitals". If twfdump folded case and rejected the second entry, the exit code check would fail and print the tool's error text. If it changed the capitals of a key, the key comparison would fail.

The blocks are written in the same order as the directory entries, which keeps their offsets ascending. Each block gets its offset right before its record, because PatchBlockOffset stores the current end of the file. The record count per folder is checked before the subject is read, so a merged or empty block shows up as a wrong size and not as a puzzling empty text. The body is empty because its content plays no part here. Nothing outside the test class has to change, apart from the new slot's declaration beside emptyExport.

@@ -116,6 +116,7 @@
 private slots:
     void readsBackWhatTheWriterWrote();
     void emptyExport();
+    void keepsFoldersThatDifferOnlyInCase();
     void rejectsBrokenFiles_data();
     void rejectsBrokenFiles();
     void rejectsEveryTruncation();
@@ -192,6 +193,40 @@
     const QJsonObject json = QJsonDocument::fromJson(dump.out).object();
     QCOMPARE(json[QStringLiteral("folderCount")].toInt(), 0);
     QVERIFY(json[QStringLiteral("folders")].toArray().isEmpty());
+}
+
+// The writer keeps folder keys as given, so the same letters in another case are another folder.
+// The dump must not take the second one for a repeated entry, nor mix up the two blocks.
+void TestTwfdump::keepsFoldersThatDifferOnlyInCase()
+{
+    const QStringList keys = {QStringLiteral("\\Personal\\Notes"), QStringLiteral("\\Personal\\NOTES")};
+    const QStringList subjects = {QStringLiteral("Mixed case"), QStringLiteral("Capitals")};
+    ExportFixture fx;
+    ExportFile& f = fx.file;
+    QVERIFY(f.OpenExportFile());
+    QVERIFY(f.WriteFolderCountPlaceholder());
+    for (const QString& key : keys)
+        QVERIFY(f.WriteFolderEntry(key, ItemKind::Note, 1));
+    QVERIFY(f.PatchFolderCount(2));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(f.PatchBlockOffset(keys[i]));
+        NoteRecord(f.Writer().Device(), subjects[i], QDateTime(QDate(2024, 2, 1), QTime(8, 15)), QString());
+    }
+    QVERIFY(f.CloseExportFile());
+
+    const Dump dump = RunTwfdump({fx.Path()});
+    QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
+    const QJsonObject json = QJsonDocument::fromJson(dump.out).object();
+    const QJsonArray folders = json[QStringLiteral("folders")].toArray();
+    QCOMPARE(folders.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject folder = folders[i].toObject();
+        QCOMPARE(folder[QStringLiteral("key")].toString(), keys[i]);
+        const QJsonArray records = folder[QStringLiteral("records")].toArray();
+        QCOMPARE(records.size(), 1);
+        const QJsonObject fields = records[0].toObject()[QStringLiteral("fields")].toObject();
+        QCOMPARE(fields[QStringLiteral("Subject")].toString(), subjects[i]);
+    }
 }
 
 // The expected offset is where the damaged structure starts, which is often not the changed byte:
